The icon drawing tests say almost nothing about where an icon lands. The shared drawing helper always draws at the origin, and the one case elsewhere shifts a masked icon a single column left at its own size. A fault in the vertical position, in clipping at the other edges, or in a position combined with stretching or alpha would go unnoticed. Extend the tests so that masked, alpha-blended, stretched and built-in application icons are also checked away from the origin, with untouched background around them, and so that masked icons are checked across every surface edge. Existing checks stay.

Drawn is the helper that paints an icon onto a surface prefilled with kBack and returns the pixels. It takes the surface size, the flags and an optional draw size, but it passes 0, 0 as the position to DrawIconEx. Every result obtained through it therefore starts at the top left corner. When the surface has exactly the icon's size, no background pixel outside the icon is left to look at either.

The exception is the clipping check after the stretched comparison, which calls DrawIconEx directly at (-1, 0) on a 2 x 1 bitmap. It proves that a negative x skips a column of a masked icon at its own size. It cannot show that y is honoured at all: code that ignored y and drew every icon at row 0 would still give kGreen, kBack there. The top edge is not exercised by that check, and neither is a position together with a stretched size.

The smallest useful step is to let Drawn take a position. I append a POINT that defaults to the origin, after drawWidth and drawHeight, and hand its x and y to DrawIconEx. Calls that omit it still draw at 0, 0, so the existing comparisons keep their meaning. Putting the position next to width and height would read a little better, but it would force every call to change, including the stretched one that passes 12, 4.

The expected side needs help as well. Writing out a 6 x 4 surface by hand for each position is long, and a mistake in such a table is hard to see. I prefer a second helper, Placed, which starts from a surface of kBack and copies an already known picture onto it pixel by pixel, skipping whatever falls outside. It does not call DrawIconEx, so a positioning error in the library cannot cancel out. Its bounds are half-open: a target column is dropped when it is below 0 or at least width, and rows are treated the same way with height.

For masked icons I want a test of their own, looping over positions on a 6 x 4 surface with the 4 x 2 icon. (1, 1) lies wholly inside, (-2, 1) and (4, 1) cross the left and right edges, (1, -1) and (1, 3) cross the top and bottom, and (-3, -1) and (5, 3) leave just one pixel of the icon in a corner. Each position runs with DI_NORMAL, DI_MASK and DI_IMAGE, because the mask and the colour half are both transferred and either could be misplaced alone. The reference for each flag is the same icon drawn at the origin, and SCOPED_TRACE names the position and flag when one fails.

Take DI_NORMAL at (5, 3) as an example. Today Drawn has no way to express that call, and with a 6 x 4 surface it paints the icon at the origin, leaving the bottom right pixel at kBack. With the position passed through, only the icon's own top left pixel is on the surface, so the bottom right pixel must be kRed and the other 23 must stay kBack. An icon position completely off the surface is something I leave out, because what DrawIconEx returns in that case still has to be checked and Drawn expects true.

Stretching deserves a position too, since the source column then depends on the distance from the icon's left edge and not from the surface's. In the stretched test the expected 12 x 4 picture is already built from 3 x 2 blocks. I place it at (2, 1) on a 16 x 6 surface, and at (-4, -1) on a 6 x 2 surface. In the second case the first surface pixel corresponds to column 4, row 1 of the stretched picture, which is icon column 1 and row 0, so it must be kGreen. Code that restarted its stepping at the clipped edge would give kRed instead.

The alpha path probably runs through different code from the mask path, so it needs its own position. I name the blended row once and use it twice: at the origin as before, and at (1, 1) on a 5 x 3 surface. The middle pixel is RGB(152, 176, 200) in both, since the background is kBack everywhere. If the blend read the background from the right place but wrote to the wrong one, the shifted comparison would show it.

The application icon check compares individual pixels of a 32 x 32 drawing. Since that whole picture is already in drawn, I can also place it at (4, 2) on a 40 x 36 surface and compare every pixel, which leaves a margin of kBack on all four sides. This covers a larger alpha icon with little extra code.

Nothing outside the tests changes, and no existing check is dropped. The direct call at (-1, 0) stays as it is, because its explicit kGreen, kBack values do not depend on Placed. The expectations rest on DrawIconEx drawing at the given x and y and on transfers being clipped to the bitmap, which is what the platform's raster interface promises. POINT is already available from the platform types, so no further include is needed.

@@ -138,12 +138,29 @@
                                              kGreen, kRed,   kRed,  kBack};
 
 std::vector<COLORREF> Drawn(HICON icon, int32_t width, int32_t height, uint32_t flags,
-                            int32_t drawWidth = 0, int32_t drawHeight = 0) {
+                            int32_t drawWidth = 0, int32_t drawHeight = 0, POINT at = {}) {
   // With drawWidth and drawHeight left at 0 the icon is drawn at its own size, as the 4 x 2
-  // results show.
+  // results show. `at` is where the icon's top left corner goes.
   Surface dst = MakeFilled(width, height, std::vector<COLORREF>(width * height, kBack));
-  EXPECT_TRUE(DrawIconEx(dst.hdc(), 0, 0, icon, drawWidth, drawHeight, 0, nullptr, flags));
+  EXPECT_TRUE(DrawIconEx(dst.hdc(), at.x, at.y, icon, drawWidth, drawHeight, 0, nullptr, flags));
   return dst.Pixels();
+}
+
+// The pixels of a width x height surface of kBack with `image` (row by row, imageWidth wide) copied
+// onto it, top left corner at `at`; what falls outside the surface is dropped.
+std::vector<COLORREF> Placed(const std::vector<COLORREF>& image, int32_t imageWidth, int32_t width,
+                             int32_t height, POINT at) {
+  const int32_t imageHeight = static_cast<int32_t>(image.size()) / imageWidth;
+  std::vector<COLORREF> pixels(width * height, kBack);
+  for (int32_t y = 0; y < imageHeight; ++y) {
+    for (int32_t x = 0; x < imageWidth; ++x) {
+      const int32_t toX = at.x + x;
+      const int32_t toY = at.y + y;
+      if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+      pixels[toY * width + toX] = image[y * imageWidth + x];
+    }
+  }
+  return pixels;
 }
 
 TEST(PlatformIcon, IndexedImageWithMaskDrawsThroughTheMask) {
@@ -216,8 +233,11 @@
   // Blends white at alpha 128 over one kBack channel with rounding: for 0x30, (32640 + 6096 + 127)
   // / 255 = 152.
   auto blend = [](int back) { return uint8_t((255 * 128 + back * 127 + 127) / 255); };
-  EXPECT_EQ(Drawn(icon.get(), 3, 1, DI_NORMAL),
-            (std::vector<COLORREF>{kWhite, RGB(blend(0x30), blend(0x60), blend(0x90)), kBack}));
+  const std::vector<COLORREF> blended = {
+      kWhite, RGB(blend(0x30), blend(0x60), blend(0x90)), kBack};
+  EXPECT_EQ(Drawn(icon.get(), 3, 1, DI_NORMAL), blended);
+  // Drawn at (1, 1) the same row lands in the middle of a 5 x 3 surface.
+  EXPECT_EQ(Drawn(icon.get(), 5, 3, DI_NORMAL, 0, 0, {1, 1}), Placed(blended, 3, 5, 3, {1, 1}));
 
   // All alpha zero: an old-style icon whose mask decides.
   shape.pixel = [](int32_t x, int32_t) -> uint32_t { return x == 0 ? 0x00FF0000 : 0; };
@@ -294,6 +314,21 @@
   EXPECT_EQ(Drawn(icon.get(), 8, 4, DI_NORMAL), expected);
 }
 
+TEST(PlatformIcon, DrawIconExPlacesAndClipsTheIcon) {
+  auto icon = CreateIconFromResourceEx(IconImage(FourBitFourByTwoIcon()), 0, 0);
+  ASSERT_TRUE(icon);
+  for (uint32_t flags : {DI_NORMAL, DI_MASK, DI_IMAGE}) {
+    const auto whole = Drawn(icon.get(), 4, 2, flags);
+    // On a 6 x 4 surface: inside, then across the left, right, top and bottom edges, then with a
+    // single pixel of the icon left in the top left and bottom right corners.
+    for (const POINT& at : {POINT{1, 1}, POINT{-2, 1}, POINT{4, 1}, POINT{1, -1}, POINT{1, 3},
+                            POINT{-3, -1}, POINT{5, 3}}) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << " at " << at.x << "," << at.y);
+      EXPECT_EQ(Drawn(icon.get(), 6, 4, flags, 0, 0, at), Placed(whole, 4, 6, 4, at));
+    }
+  }
+}
+
 TEST(PlatformIcon, DrawIconExStretchesThroughTheMask) {
   auto icon = CreateIconFromResourceEx(IconImage(FourBitFourByTwoIcon()), 0, 0);
   ASSERT_TRUE(icon);
@@ -303,6 +338,11 @@
     for (int32_t x = 0; x < 12; ++x) expected.push_back(kFourBitDrawn[(y / 2) * 4 + x / 3]);
   }
   EXPECT_EQ(Drawn(icon.get(), 12, 4, DI_NORMAL, 12, 4), expected);
+  // The blocks move with the icon; at (-4, -1) the surface begins in the middle of one.
+  EXPECT_EQ(Drawn(icon.get(), 16, 6, DI_NORMAL, 12, 4, {2, 1}),
+            Placed(expected, 12, 16, 6, {2, 1}));
+  EXPECT_EQ(Drawn(icon.get(), 6, 2, DI_NORMAL, 12, 4, {-4, -1}),
+            Placed(expected, 12, 6, 2, {-4, -1}));
   // Clipped at the destination's edges: drawn at (-1, 0) into a 2 x 1 bitmap.
   Surface small = MakeFilled(2, 1, {kBack, kBack});
   ASSERT_TRUE(DrawIconEx(small.hdc(), -1, 0, icon.get(), 0, 0, 0, nullptr, DI_NORMAL));
@@ -369,6 +409,8 @@
   EXPECT_EQ(drawn[20 * 32 + 10], kWhite);             // client area
   // Row 5 lies in the title bar, whose colour differs from the white client area.
   EXPECT_NE(drawn[5 * 32 + 8], drawn[20 * 32 + 10]);  // title bar
+  // Away from the origin the same picture appears, with kBack on all four sides.
+  EXPECT_EQ(Drawn(icon.get(), 40, 36, DI_NORMAL, 0, 0, {4, 2}), Placed(drawn, 32, 40, 36, {4, 2}));
 }
 
 }  // namespace
